A grid column has a lower limit on its width but no upper one. The grid already defines 10000 pixels as its greatest width, yet calcColWidths ignores it: a stored width of 50000 makes a column 50000 pixels wide, and a column sized by share can pass the limit too when a lot of space is available. One bad stored value then stretches every line of the grid. Columns should stop at that maximum, and space that a capped column cannot use should go to the other share-sized columns. Widths within the limit must come out exactly as today.

calcColWidths sorts columns into two groups. A finite stored width above 2 is a pixel width, and the column gets std::max(p, minimum). Everything else gets a weight, and the final loop gives such a column the floor plus its part of the free space. Both paths respect the lower bound, but neither has an upper one. The class has a kMaxWidth of 10000, and minimumWidth is documented to stay within it, yet the function that produces the widths does not use it.

The pixel path is where this matters most. The check on p only rules out non-finite values and values up to 2, so any large finite number passes. Take two columns, the first stored at 50000 and the second without a width, with 900 available and a floor of 50. Today the first column is 50000 wide, the free space is clamped to 0, the second column gets 50, and the sum is 50050. All lines of the grid share one width derived from that sum, so a single bad number makes the whole grid scroll very far to the right.

With the limit applied, the same input gives 10000 and 50, so the sum is 10050. That is still wide, but it is the width the class already treats as its maximum. I prefer clamping to treating the value as unusable and falling back to the default share, because a large stored width still says that the column should be wide. Zero, negative and non-finite values carry no such meaning, so they keep the default share they get now.

The share path is less likely to go wrong, since it needs more than 10000 pixels of available width, but the limit should not depend on how a width was stored. Simply clamping each result there would be wrong, though. The space that the capped column gives up would disappear, leaving a blank strip on the right while another flexible column could still grow into it. So the surplus has to be shared again among the flexible columns that are still below the limit.

An example shows the difference. Two columns have weights 2 and 0.5, the floor is 50 and 15100 is available, so 15000 is free after the two floors. Today they get 50 + 12000 = 12050 and 50 + 3000 = 3050. With the limit, the first column stops at 10000 and uses 9950 of the free space. The remaining 5050 goes to the second column, which becomes 5100. The two widths again add up to 15100, whereas a plain clamp would reach only 13050.

Sharing again can push another column over the limit, so one extra pass is not enough in general. I repeat the distribution until a pass caps no column. Each repeated pass follows one that removed at least one column by setting its weight to 0, so the loop ends after a bounded number of passes. If all flexible columns reach the limit, the rest of the space stays empty, which is also what happens when all columns have pixel widths that do not fill the line. This is enough logic to deserve its own file-local function, and the header needs no change.

Results within the limit have to stay identical, not merely close, because the tests compare whole lists of doubles. I therefore keep the expression minimum + weights[i] / weightSum * free unchanged and sum the weights in column order, as the first loop does today. Pixel columns contribute a weight of 0.0, which does not alter the sum. When no column passes the limit, the first pass is the only one and performs the same arithmetic as the present loop.

The floor needs some care. entity_grid.cpp passes the result of minimumWidth, which cannot exceed kMaxWidth, but calcColWidths takes the floor as a plain argument, so a caller may pass something larger. The promise that a column is at least `minimum` wide is the older one, so the floor should win. Using std::max(kMaxWidth, minimum) as the upper bound does that, and it also guarantees that std::clamp never receives a lower bound above its upper bound, which would be undefined behaviour.

The order of operations in the first loop matters as well. The sum in fixed is built from widths[i], not from p, so clamping before the addition means the free space is computed from the width the column really takes. With 12100 available, a floor of 50, one column stored at 50000 and one flexible column, the flexible column now gets 2100, where today it stays at 50. The running weightSum in that loop loses its purpose, because each pass has to compute its own sum.

Tests should pin down a pixel width just above 10000, one of exactly 10000 that passes unchanged, and the example with weights 2 and 0.5 giving 10000 and 5100. A case where all flexible columns hit the limit and a case with a floor above 10000 are also worth having. The stored maps themselves are not touched, so an oversized value remains in the preset and is only limited when the widths are calculated. Code that writes widths after a drag probably applies its own bounds, which is worth checking separately.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns a grid shows and how wide each one is. gridColumns yields the names and
  * minimumWidth a floor; calcColWidths takes a column list and a floor and turns stored widths into
- * pixels, which contentWidth adds up with the fixed parts of a line. Results depend only on the
- * arguments.
+ * pixels, which contentWidth adds up with the fixed parts of a line. No column gets wider than
+ * kMaxWidth, however large its stored width or its share; only a floor above that limit takes
+ * precedence over it. Results depend only on the arguments.
  */
 #include "presentation/widgets/grid/grid_column_layout.h"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares `free` by weight among the columns with a weight above 0, each on top of `minimum`. A
+// column that would pass `ceiling` stops there, and the space it cannot use is shared again among
+// the remaining ones. Columns with weight 0 keep their width.
+void shareFreeSpace(QList<double>& widths, QList<double> weights, double free, double minimum, double ceiling) {
+    // Every repeated pass has at least one weighted column fewer, so the loop ends.
+    bool capped = true;
+    while (capped) {
+        capped = false;
+        double weightSum = 0.0;
+        for (const double w : weights) weightSum += w;
+        double left = free;
+        for (int i = 0; i < weights.size(); ++i) {
+            if (weights[i] <= 0.0) continue;
+            widths[i] = minimum + weights[i] / weightSum * free;
+            if (widths[i] <= ceiling) continue;
+            widths[i] = ceiling;
+            weights[i] = 0.0;
+            left -= ceiling - minimum;
+            capped = true;
+        }
+        free = std::max(0.0, left);
+    }
+}
+
+}  // namespace
 
 QStringList GridColumnLayout::gridColumns(const EntityMeta& meta, const ViewPreset& preset) {
     QStringList columns;
@@ -41,7 +70,8 @@
     QList<double> widths(columns.size(), 0.0);
     QList<double> weights(columns.size(), 0.0);
     double fixed = 0.0;
-    double weightSum = 0.0;
+    // A floor above kMaxWidth wins, so the upper bound is never below the lower one.
+    const double ceiling = std::max(kMaxWidth, minimum);
     double flexibleMinimums = 0.0;
     for (int i = 0; i < columns.size(); ++i) {
         std::optional<double> width;
@@ -53,14 +83,15 @@
         }
         const double p = width.value_or(0.0);
         if (std::isfinite(p) && p > 2.0) {
-            widths[i] = std::max(p, minimum);
+            // The clamped width is what counts as fixed, so space beyond the ceiling stays free for
+            // the flexible columns.
+            widths[i] = std::clamp(p, minimum, ceiling);
             fixed += widths[i];
             continue;
         }
         // Zero, negative and non-finite widths end up here with the default share. A weight above
-        // 0 also marks the column as flexible for the second loop.
+        // 0 also marks the column as flexible for shareFreeSpace.
         weights[i] = std::isfinite(p) && p > 0.0 ? p : (i == 0 ? 1.2 : 1.0);
-        weightSum += weights[i];
         flexibleMinimums += minimum;
     }
     // With 500 available, a floor of 50, one column fixed at 100 and two with weights 1 and 2, 500
@@ -68,9 +99,9 @@
     // flexible columns stay at the floor and the sum exceeds the available width.
     double free = std::max(0.0, available - fixed);
     free = std::max(0.0, free - flexibleMinimums);
-    for (int i = 0; i < columns.size(); ++i) {
-        if (weights[i] > 0.0) widths[i] = minimum + weights[i] / weightSum * free;
-    }
+    // Once all flexible columns are at the ceiling, the rest of the space stays empty, as it does
+    // when fixed columns alone do not fill the line.
+    shareFreeSpace(widths, weights, free, minimum, ceiling);
     return widths;
 }
 
